When a rock starts to fade in, it is drawn at a tenth of its size, but its collision body keeps the full radius until the first fade step. If no earlier fade out made the body passable, the tiny rock also stays solid, although a fading body is meant to let movers through while it is small. Separately, updating a rock's fade while no fade is running still rewrites its collision radius. The body should match the drawn rock from the moment the fade in starts, and a rock without a running fade should keep its body unchanged.

The rock fade keeps two things in step: the drawn scale, which is m_fade.value, and the collision body, which has a radius and a kind. stepFade maintains the pair while a fade runs: it sets the radius to fullRadius times the value and moves the kind between the shown kind and kStaticSoftSmall around kFadeLowerBelow, which is 0.25. The trouble lies at the edges of a fade, where the value and the body are handled separately.

fadeIn is the first such edge. It sets m_fade.value to kFadeInStart, which is 0.1, copies m_body.radius into fullRadius, and asks the segment for post-load updates. It never writes the body. The comment on kFadeInStart says that the object reappears at a tenth of its full radius and scale, but this holds only for the scale. The radius follows when the first step runs.

Take a rock with a radius of 40. Right after fadeIn the value is 0.1, so the rock is drawn at a tenth, while m_body.radius is still 40. Anything that queries collisions before the first step meets an obstacle ten times as wide as the picture. The radius should be 4 at that moment, and that is what multiplying fullRadius by the value gives.

The kind is the second half of the problem, and it lasts longer than one step. In stepFade only a fade out lowers the kind, because the condition starts with out. A fade in can only restore a kind that was lowered earlier. So if the rock starts its fade in with kind kStatic, nothing makes it passable. If a step brings the value to about 0.15, the radius is about 6 and the kind is still kStatic, so a mover bumps into a pebble that it should pass through.

A rock can reach that state through this code itself. finishFade ends a running fade out at once, and its fade-out branch sets the flags, the value and the radius but does not touch the kind. If the fade out was still above 0.25 at that point, the kind is still kStatic. With kFadeFlagKeepHidden set, the rock stays in the scene and can later fade in while solid. A rock that was hidden without any fade out probably ends up in the same position.

The natural fix is to let fadeIn establish the state that belongs to its start value: scale the radius, then lower the kind under the rock rules. The lowering also sets kRockFadeFlagLowered, and this matters, because both stepFade and finishFade refuse to restore a kind unless that bit is set. With the bit set, the existing restore path turns the rock solid again once the value passes 0.25, or immediately when finishFade cuts the fade in short.

I considered dropping the out condition in stepFade, so that any step below 0.25 lowers the kind. That would still leave the body wrong between fadeIn and the first step. It would also reach further than the rocks: stepFade takes its rules as a parameter because the plants have their own, and a plant that fades in could then be lowered under a flag that its own finishing code may not expect. Keeping the change in the rock's fadeIn avoids that question, and stepFade keeps its present results.

The second edge is updateFade when no fade is running. It calls stepFade without checking for one, and stepFade writes the radius from fullRadius whatever the flags say. A rock that has never faded has captured no full radius, so fullRadius is probably zero. With a radius of 40 beforehand, one such call leaves the radius at 0, because updateFade then copies fullRadius into the body once more. A rock that rests hidden with value 0 after a finished fade out is treated as if it were growing, since out is false. Its value creeps up, and its kind can be restored while it is still hidden.

Whether the rock's own per-frame code already avoids that call still has to be checked. Even if it does, finishFade returns false after ending a fade out, and only a true result takes the object off the pending post-load list, so a later update of a rock that is no longer fading is easy to imagine. An early return on isFading() in updateFade settles the matter where the damage would be done. It leaves running fades alone, because either direction bit makes isFading() true.

To avoid a third hand-written copy of the kind logic, I put lowering and restoring into two small file-local functions that take the body, the fade state and the rules. stepFade, fadeIn and finishFade then share the same conditions: lower only from the shown kind, and restore only when the bit says that the fade lowered it. They have to be free functions, because a new member would need a change to the class declaration. The rock's rule pair becomes a constant for the same reason: fadeIn, updateFade and finishFade must agree on it.

The ends of a fade deserve the same care now that a fade in shrinks the body at once. Three places clear the direction bits, set the final value and give back the full radius: updateFade once and finishFade twice. A missed radius there would leave a rock permanently small, and so I give them one shared function. hideAndRemove keeps its different arguments in the two callers, because the list choice has nothing to do with the body.

I leave the kind alone in finishFade's fade-out branch. Lowering it there would match a fade out that ran to its end, but finishFade runs before a scene is cached, so the lowered kind could be stored with the object. Whether the lowered bit is stored too is something I would have to verify first, because without the bit a later fade in could never make the rock solid again. Since fadeIn now does the lowering itself, that branch does not need it.

Two cases need attention. A body that is already kStaticSoftSmall from a completed fade out is not lowered a second time, and its existing bit still restores it. A body of any kind other than kStatic is left alone, so a soft object never turns solid by fading in. A class that inherits the rock's fadeIn but steps with other rules would not get its kind back; the plants override the whole set, so I expect no such class, but this is worth a quick check.

A test should start with a kStatic rock of radius 40, call fadeIn, and expect radius 4 and kind kStaticSoftSmall before any step. It should then step until the value is above 0.25 and expect kStatic, and run to the end and expect radius 40. A second case should call finishFade right after fadeIn and expect the full radius and the solid kind. A third should call updateFade on a rock at rest, and on one hidden after a finished fade out, and expect the radius, kind and value to be unchanged.

@@ -51,7 +51,8 @@
 // clamped onto the target.
 constexpr float kFadeFastDistance = 0.5f;   // farther than this the step is proportional
 constexpr float kFadeStepsPerSecond = 60.0f;
-constexpr float kFadeLowerBelow = 0.25f;    // value below which a fading body lets movers through
+// Value below which a fading body lets movers through, whether it shrinks or grows.
+constexpr float kFadeLowerBelow = 0.25f;
 // fadeOut draws its speed from the global generator, while fadeIn draws from the segment's
 // generator when there is a segment.
 constexpr float kFadeOutSpeedMin = 0.015f;
@@ -60,6 +61,10 @@
 constexpr float kFadeInSpeedMax = 0.075f;
 // A fade in starts at a tenth, so the object reappears at a tenth of its full radius and scale.
 constexpr float kFadeInStart = 0.1f;
+static_assert(kFadeInStart < kFadeLowerBelow, "fadeIn starts with a body that lets movers through");
+
+// The rock rules: the shown kind is kStatic and the lowered bit is kRockFadeFlagLowered.
+constexpr AFadeRules kRockFadeRules = {kStatic, kRockFadeFlagLowered};
 
 // Jump objects.
 constexpr float kJumpClearSoftRadius = 300.0f;  // units
@@ -75,6 +80,33 @@
 XKResourceMgr* resources()
 {
     return XKResourceMgr::instance();
+}
+
+// Lets movers through a body of the shown kind and records in the fade that the fade did it. A
+// body of another kind is left alone, so that no later restore turns it into the shown kind.
+void lowerBodyKind(ACollisionBody& body, AFadeState& fade, const AFadeRules& rules)
+{
+    if (body.kind != rules.shownKind)
+        return;
+    body.kind = kStaticSoftSmall;
+    fade.flags |= rules.loweredFlag;
+}
+
+// Gives back the shown kind, but only when the lowered bit says the fade took it away; the bit
+// stays set after restoring.
+void restoreBodyKind(ACollisionBody& body, const AFadeState& fade, const AFadeRules& rules)
+{
+    if ((fade.flags & rules.loweredFlag) != 0 && body.kind == kStaticSoftSmall)
+        body.kind = rules.shownKind;
+}
+
+// Ends a fade in either direction at its final value. The body gets its full radius back, which
+// the next fade captures again.
+void settleFade(ACollisionBody& body, AFadeState& fade, float value)
+{
+    fade.flags &= ~(kFadeFlagIn | kFadeFlagOut);
+    fade.value = value;
+    body.radius = fade.fullRadius;
 }
 
 } // namespace
@@ -455,15 +487,11 @@
     m_fade.value += step;
     // The collision radius follows the value, shrinking with the drawn object.
     m_body.radius = m_fade.fullRadius * m_fade.value;
-    // The kind is lowered only from the shown kind, and restored only when the lowered bit says
-    // the fade did it; the bit stays set after restoring.
-    if (out && m_fade.value < kFadeLowerBelow && m_body.kind == rules.shownKind) {
-        m_body.kind = kStaticSoftSmall;
-        m_fade.flags |= rules.loweredFlag;
-    } else if (!out && m_fade.value > kFadeLowerBelow && (m_fade.flags & rules.loweredFlag) != 0 &&
-               m_body.kind == kStaticSoftSmall) {
-        m_body.kind = rules.shownKind;
-    }
+    // Only a fade out lowers the kind here; the rock's fadeIn lowers it before the first step.
+    if (out && m_fade.value < kFadeLowerBelow)
+        lowerBodyKind(m_body, m_fade, rules);
+    else if (!out && m_fade.value > kFadeLowerBelow)
+        restoreBodyKind(m_body, m_fade, rules);
     return std::fabs(d) < kFadeEndDistance;
 }
 
@@ -503,27 +531,30 @@
     m_fade.speed = m_segment != nullptr ? m_segment->m_random.floatRange(kFadeInSpeedMin, kFadeInSpeedMax)
                                         : kFadeInSpeedMin;
     m_fade.fullRadius = m_body.radius;
+    // The body matches the start value at once, not only from the first step on. The kind may
+    // still be the shown one, when no fade out lowered it before.
+    m_body.radius = m_fade.fullRadius * m_fade.value;
+    lowerBodyKind(m_body, m_fade, kRockFadeRules);
     if (m_segment != nullptr)
         m_segment->requestPostLoadUpdate(this);
 }
 
 void AStaticObject::updateFade(float dt)
 {
+    // Without a running fade a step would still write the radius from fullRadius, which may never
+    // have been captured, and would grow an object that rests hidden at value 0.
+    if (!isFading())
+        return;
     const bool out = isFadingOut();
-    // The rock rules: the shown kind is kStatic and the lowered bit is kRockFadeFlagLowered.
-    if (!stepFade(dt, {kStatic, kRockFadeFlagLowered}))
+    if (!stepFade(dt, kRockFadeRules))
         return;
     // The full radius is restored at either end; after a fade out the object is hidden, so its
     // size no longer shows.
-    m_body.radius = m_fade.fullRadius;
-    m_fade.flags &= ~(kFadeFlagIn | kFadeFlagOut);
+    settleFade(m_body, m_fade, out ? 0.0f : 1.0f);
     if (out) {
-        m_fade.value = 0.0f;
         m_flags |= kObjectFlagHidden;
         if ((m_fade.flags & kFadeFlagKeepHidden) == 0)
             hideAndRemove(true);
-    } else {
-        m_fade.value = 1.0f;
     }
 }
 
@@ -532,18 +563,14 @@
     if (isFadingIn()) {
         // Only a fade in returns true; a finished fade out and no fade at all both return false.
         m_flags &= ~kObjectFlagHidden;
-        m_fade.flags &= ~(kFadeFlagIn | kFadeFlagOut);
-        m_fade.value = 1.0f;
-        m_body.radius = m_fade.fullRadius;
-        if ((m_fade.flags & kRockFadeFlagLowered) != 0 && m_body.kind == kStaticSoftSmall)
-            m_body.kind = kStatic;
+        settleFade(m_body, m_fade, 1.0f);
+        restoreBodyKind(m_body, m_fade, kRockFadeRules);
         return true;
     }
     if (isFadingOut()) {
-        // Ends as the fade would: hidden, and out of the scene unless it was asked to stay.
-        m_fade.flags &= ~(kFadeFlagIn | kFadeFlagOut);
-        m_fade.value = 0.0f;
-        m_body.radius = m_fade.fullRadius;
+        // Ends as the fade would: hidden, and out of the scene unless it was asked to stay. The
+        // kind stays as it is, possibly still the shown one; fadeIn lowers it when needed.
+        settleFade(m_body, m_fade, 0.0f);
         m_flags |= kObjectFlagHidden;
         if ((m_fade.flags & kFadeFlagKeepHidden) == 0)
             hideAndRemove(false);
